The `sha256Hex` overload that works through a caller's buffer does three jobs in one body: it retries short and interrupted reads, it hashes, and it builds the hex text out of one small string per digest byte. The project's crypto header already offers lower-case hex formatting, so the digits are produced in two ways. The construction of platform errors from `errno` is also repeated. Please simplify this so that the hashing loop is easy to follow and hex formatting has a single source. Digests, error types, error texts and cancellation behaviour must stay as they are.

The buffer overload of `sha256Hex` is where the real work happens, and its loop is harder to read than the algorithm deserves. The outer loop decides how many bytes it wants, and an inner loop then calls `pread` until that many bytes have arrived or the file ends. The inner loop has its own counter, its own `continue` on `EINTR` and its own `break` at end of file. A reader has to separate these from the outer loop's control flow before seeing that each turn is simply read, check, hash, advance.

The end of the function has a different problem. It calls `hexByteStrings`, which returns a vector holding one two-character string per digest byte, and then appends those strings to another string with 64 characters reserved. So 32 small strings and a vector exist only to be joined and dropped. Meanwhile `Sha256.hpp`, which declares `Sha256Digest` itself, also declares `hexLower`, documented as lower-case hexadecimal with two digits per byte. That is exactly the text this function returns.

`hexByteStrings` therefore contains a second implementation of the same formatting, with `snprintf`, a three-character array and a comment explaining the terminator. I cannot drop the function, because it is declared in the public header and a test uses it. It can however take its digits from `hexLower` and only cut them into pairs. Then the digit format is decided in one place, and `<cstdio>` has no further purpose among the includes.

The third repetition is smaller. The `lstat` failure in `regularFileSize` and the `pread` failure in the loop both construct `fs::filesystem_error` from a text, the path and `std::error_code(errno, std::system_category())`. Since the read code is moving anyway, I give that construction a small helper, `systemError`, which both places throw from. It copies `errno` into the error code as its first step, so nothing done while the exception is built can disturb the value.

For the reading I want a helper in the unnamed namespace, `readChunkAt`, which takes the descriptor, the path for errors, a position and a span, and returns how many bytes it filled. The obvious question is whether `SafeFile.hpp` already provides this. `readExactlyAt` comes close, but it returns only a bool that is false when the file ends first. The hashing loop needs the count, because a partly filled last chunk is still hashed and the remaining length appears in the error message.

`readSome` does return a count, but it takes no offset, so it presumably reads at the descriptor's own file position. The header of these functions promises that the descriptor overloads read with `pread` and leave that position alone. Keeping `pread` inside a private helper preserves the promise and leaves the shared file API untouched.

A file of 7 bytes with a requested length of 10 and a 4-byte buffer shows the loop at work. Today the first turn wants 4 bytes and gets 4. The second turn also wants 4, receives 3, asks once more for the missing byte, sees a count of 0 and leaves the inner loop with `got` at 3. The third turn wants 3, gets nothing, and the function throws `resourceLengthMismatch` with the text "The file ended with 3 bytes left to hash."

With the helper, the same calls happen in the same order. `readChunkAt` returns 4, then 3, then 0, and `buffer.first(wanted)` gives it spans of 4, 4 and 3 bytes. The zero check still stands directly after the read, so the exception and its number are the same. `wanted` is the smaller of the remaining length and the buffer size, so `first` is never asked for more than the buffer holds.

For the formatting, take a digest whose first two bytes are 10 and 255. At present `snprintf` writes "0a" and "ff" into the array, two strings are created, and the joined result starts with "0aff". Afterwards `hexLower` gives a 64-digit text starting with "0aff", `hexByteStrings` cuts it at positions 0 and 2 into "0a" and "ff", and `sha256Hex` returns the whole text directly. The leading zero matters here, and the two-digits-per-byte contract of `hexLower` covers it.

Interrupted and failing reads need care during the move. On `EINTR` the loop must retry at the same position without losing bytes it already holds, which works because `got` changes only after a successful count. Any other negative count must still produce "Cannot read file" with the path and the system error code. In the `lstat` case the text "Cannot read file attributes" stays at the call, since the two messages differ and only the construction around them is shared.

Cancellation is checked once per chunk, before the read, and I leave it in the outer loop. Putting it into `readChunkAt` would either repeat the check on each short read or hide it from the reader of the hashing loop. It also keeps the helper about file access alone. The 4 MiB chunks that the archive writer passes therefore keep the same response to a stop request.

The lifetime of the digest is worth a thought, because `hexLower` takes a span and `hash.finish()` returns a temporary array. The temporary lives until the end of the full return expression, and `hexLower` returns an owning string, so nothing dangles. The comment at the top of the source also has to change: it says that the buffer overload joins the strings of `hexByteStrings`, which would no longer be true.

Tests should pin down the outcomes rather than the helpers. Useful cases are the digest of a known file read with a buffer smaller than the file, the 7-byte example with its exact message, a zero length giving the digest of no data, and a comparison of the joined `hexByteStrings` with `hexLower` for a digest that contains bytes below 16. A missing path passed to `regularFileSize` should still raise a filesystem error carrying `ENOENT`.

@@ -1,8 +1,8 @@
 /*
  * Turns stretches of a file into hex SHA-256 digests and answers small questions about paths and
  * sizes. The three sha256Hex overloads form a chain: the one without a descriptor opens the file,
- * the one with a chunk size allocates the buffer, and the one with a buffer reads, hashes and
- * joins the strings of hexByteStrings.
+ * the one with a chunk size allocates the buffer, and the one with a buffer hashes what
+ * readChunkAt puts into it and formats the digest with hexLower.
  */
 #include "archive/DigestFileHelpers.hpp"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 namespace kestrune {
 
@@ -25,17 +24,41 @@
 namespace {
 // A caller may pass any chunk size; the buffer stays bounded and the loop simply takes more turns.
 constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// The error of a system call that has just failed. errno is copied before anything else, so
+// building the exception cannot change it.
+fs::filesystem_error systemError(const char* what, const fs::path& path) {
+    const std::error_code code(errno, std::system_category());
+    return fs::filesystem_error(what, path, code);
+}
+
+// Fills `chunk` with the bytes from `position` on and returns how many there were: fewer than
+// chunk.size() only when the file ends first, and 0 at or after its end. The file offset of `fd`
+// does not move.
+std::size_t readChunkAt(int fd, const fs::path& path, std::uint64_t position, std::span<std::uint8_t> chunk) {
+    std::size_t got = 0;
+    // A short read is not yet the end of the file; only a count of 0 is.
+    while (got < chunk.size()) {
+        const ssize_t count =
+            ::pread(fd, chunk.data() + got, chunk.size() - got, static_cast<off_t>(position + got));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("Cannot read file", path);
+        }
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
 }  // namespace
 
 std::vector<std::string> hexByteStrings(const Sha256Digest& digest) {
+    const std::string hex = hexLower(digest);
     std::vector<std::string> strings;
     strings.reserve(digest.size());
-    for (std::uint8_t byte : digest) {
-        // Room for two digits and the terminator that snprintf writes; only the digits are copied,
-        // so byte 10 gives "0a".
-        char text[3];
-        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
-        strings.emplace_back(text, 2);
+    // Every byte has two digits, a leading zero included, so byte 10 gives "0a".
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        strings.push_back(hex.substr(i, 2));
     }
     return strings;
 }
@@ -53,7 +76,7 @@
 std::uint64_t regularFileSize(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        throw fs::filesystem_error("Cannot read file attributes", path, std::error_code(errno, std::system_category()));
+        throw systemError("Cannot read file attributes", path);
     }
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
         throw KestruneError::ioFailure("Expected a regular file at " + lastPathComponent(path) + ".");
@@ -103,17 +126,7 @@
         }
         // With 10 bytes left and a 4-byte buffer, the turns ask for 4, 4 and 2.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk));
-        // Fill the chunk unless the file ends: a short read is not yet the end of the file.
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t count = ::pread(fd, buffer.data() + got, wanted - got, static_cast<off_t>(position + got));
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throw fs::filesystem_error("Cannot read file", path, std::error_code(errno, std::system_category()));
-            }
-            if (count == 0) break;
-            got += static_cast<std::size_t>(count);
-        }
+        const std::size_t got = readChunkAt(fd, path, position, buffer.first(wanted));
         // A partly filled chunk is still hashed, and the turn after it finds nothing. Asking for
         // 10 bytes of a 7-byte file with a 4-byte buffer hashes 4 and 3, then throws with 3 left.
         if (got == 0) {
@@ -124,11 +137,7 @@
         position += got;
         remaining -= got;
     }
-    const auto strings = hexByteStrings(hash.finish());
-    std::string hex;
-    hex.reserve(64);
-    for (const auto& s : strings) hex += s;
-    return hex;
+    return hexLower(hash.finish());
 }
 
 }  // namespace kestrune
